The emulator can imitate a Drive that answers normally but misleads its client. It can keep only part of a resumable chunk, store bytes other than those sent, repeat a page token, or hand out new page tokens without end. These Google emulator tests exercise injected statuses and cut connections, but none of those four faults. If one of them stopped working, client tests relying on it would pass while proving nothing. Please cover the four faults here, including that normal service returns once a fault is used up. The existing dropped-connection checks must keep their meaning.

The emulator's value to client tests lies in the faults it can inject. `FaultRule::Kind` in `DevCloud.h` describes a family of them, and `DroppedConnectionsCutTheTransfer` already exercises `DropRequest` and `DropResponse`. Both end in an `HttpTransportError`, so the client cannot miss them. Four other kinds are more subtle, because the answer arrives with a success status or an ordinary 308 and only its content is wrong. These are `ShortCommit`, `AlterContent`, `RepeatPageToken` and `EndlessPages`.

Missing coverage matters more for these four than it would for an ordinary feature. A client test that injects `AlterContent` and expects a checksum mismatch would probably fail if the fault did nothing. A test that only expects an upload to finish after a `ShortCommit` would still pass, because a fully kept chunk also finishes. The emulator's own tests therefore have to show that the fault really happens.

The expectations I write come from two sources: the contract stated beside `FaultRule`, and behaviour these tests already rely on, such as the `Range` header of a 308 answer. Where the contract leaves room, I prefer a weaker check. For `EndlessPages`, for example, I check that the tokens keep coming and that each differs from the one before, but I do not pin the files on the later pages.

For `ShortCommit` I use a session of three units of 262144 bytes, 786432 bytes in all. The rule keeps one unit, and the first PUT sends two units as `bytes 0-524287/786432`. If the fault were ignored, the answer would be 308 with `bytes=0-524287`. With the fault working, it is 308 with `bytes=0-262143`. A status query straight afterwards must report the same range, which shows that the shortened prefix is the session's real state and not just a header on one answer.

The same test then plays the careless client, which ignores `Range` and continues at byte 524288. That leaves a gap after the stored 262144 bytes, so the chunk is not kept and the range stays at `bytes=0-262143`. Resuming at 262144 with the remaining two units completes the upload with 201. I compare the MD5 and the stored bytes with the whole content, because a short commit followed by a resend is exactly where a running digest could go wrong. The content varies with position, so a unit stored in the wrong place is noticed.

I set `afterBytes` to exactly one unit. The contract says that bytes are kept in whole 256 KiB units, which suggests rounding down, but an exact multiple avoids making the test depend on how a partial unit is treated. The shortened chunk is also not the last one of the upload, so the test does not have to settle what happens when a chunk that would complete the session is cut short.

`AlterContent` has two paths worth checking, a media upload and the request that completes a resumable session. For the media upload I send `abcd` with `afterBytes` 1. The stored file must still have four bytes, the byte at index 1 must differ, and the other three must read `acd`. The answer's `md5Checksum` must match the stored bytes and not the sent ones. That last point is the purpose of the fault: a client can detect the damage only if the answer is truthful about what was stored.

For the resumable case I set `afterBytes` to 100 on the same four bytes. The contract says that a position beyond the end flips the last byte, so the stored content must start with `abc` and differ from `abcd` as a whole. The rule matches only PUT, so it applies to the chunk. Between the two cases I repeat the media upload without a rule and expect the checksum of `abcd`, which proves that the first rule was consumed by one request.

For `RepeatPageToken` I need a listing that really has several pages. A file with five revisions and `pageSize=2` gives pages of two, two and one. I fetch the first page before injecting anything, so the token I hold is a genuine one. With the rule in place, asking for that token must return the same token as `nextPageToken`. Asking again after the rule is used up must return the same revisions with a different token, and that token leads to a last page with one revision and no further token.

Fetching the first page before adding the rule is deliberate. The contract gives the first page its own treatment, because it was asked for without a token and names the token of the next page instead. A rule present from the start would spend a hit on an answer that looks the same as a normal one. Starting from a real token makes the faulty answer clearly distinguishable.

`EndlessPages` is simplest to see on a listing that normally has one page. With a single file the files listing carries no `nextPageToken`. A rule with `remaining` set to 3 must make three consecutive requests carry one, each different from the previous token, while I follow the tokens as a client would. A fresh listing afterwards has no token again. Using the files listing here and the revisions listing for the repeated token also exercises both kinds of listing that the contract names.

All of these rules need a kind, a method, sometimes a byte position and sometimes a path pattern. The present dropped-connection test builds one `drop` object and changes its fields between uses, so the reader has to carry the method and kind from one block to the next. Copying that style into the new tests would spread the problem. A small local function, `OneFault`, which returns a rule that hits one request, makes each injection readable where it stands.

I therefore move the three injections in `DroppedConnectionsCutTheTransfer` to the same function. The values stay the same: `DropRequest` on PUT after 1000 bytes, `DropResponse` on PUT after 0 bytes, and `DropResponse` on GET after 5000 bytes. `remaining` keeps its default of 1 in each case, because `AddFault` takes the rule by const reference and the present code never sets it. The comment about the rule being reused with its method still PUT would become false, so it has to be reworded. The assertions themselves do not change.

I considered adding convenience methods to the emulator in the manner of `InjectStatus`, but that would widen its interface for the sake of these tests. A local function in the anonymous namespace is enough, and it needs no further header. Page tokens go through `platform::UrlEncode` in the new requests, since a token is opaque and I do not want the tests to assume that it contains only URL-safe characters.

None of the new checks depends on time, so they should not be sensitive to a slow machine. The largest body is two units, the same order of size as the chunks the dropped-connection test sends. What the tests pin down is the pair of facts a client test needs: the fault is visible in exactly the place the contract says, and it is gone once its hits are spent.

@@ -10,6 +10,20 @@
 
 namespace calvora::test {
 namespace {
+
+using FaultKind = devcloud::FaultRule::Kind;
+
+// A rule that hits one request of this method; an empty `pathPattern` matches any path. What
+// `afterBytes` means depends on the kind.
+devcloud::FaultRule OneFault(FaultKind kind, const std::string& method, std::int64_t afterBytes = 0,
+                             const std::string& pathPattern = "") {
+  devcloud::FaultRule rule;
+  rule.kind = kind;
+  rule.method = method;
+  rule.afterBytes = afterBytes;
+  rule.pathPattern = pathPattern;
+  return rule;
+}
 
 TEST_F(GoogleEmulatorTest, ResumableSessionFollowsTheProtocol) {
   // One unit is 262144 bytes; the content is three units plus 100, 786532 bytes.
@@ -87,6 +101,35 @@
   EXPECT_EQ(Put(session, "bytes */1000", "").status, 308) << "the session is still usable";
 }
 
+// Google may keep less of a chunk than it was sent; only the Range of the answer tells.
+TEST_F(GoogleEmulatorTest, ShortCommitKeepsOnlyTheStartOfAChunk) {
+  const std::int64_t unit = 256 * 1024;
+  std::string content(3 * unit, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 1000);
+  const std::string session = StartSession(static_cast<std::int64_t>(content.size()));
+
+  // Two units are sent and one is kept; the status query agrees with the answer.
+  cloud.Cloud().AddFault(OneFault(FaultKind::ShortCommit, "PUT", unit));
+  HttpResponse r = Put(session, "bytes 0-524287/786432", content.substr(0, 2 * unit));
+  EXPECT_EQ(r.status, 308);
+  EXPECT_EQ(r.Header("Range"), "bytes=0-262143");
+  r = Put(session, "bytes */786432", "");
+  EXPECT_EQ(r.status, 308);
+  EXPECT_EQ(r.Header("Range"), "bytes=0-262143");
+
+  // Going on as if both units had been kept leaves a gap, so nothing more is stored.
+  r = Put(session, "bytes 524288-786431/786432", content.substr(2 * unit));
+  EXPECT_EQ(r.status, 308);
+  EXPECT_EQ(r.Header("Range"), "bytes=0-262143");
+
+  // Going on from the reported Range completes the upload with the right content.
+  r = Put(session, "bytes 262144-786431/786432", content.substr(unit));
+  ASSERT_EQ(r.status, 201) << r.body;
+  auto file = Json(r);
+  EXPECT_EQ(file["md5Checksum"], devcloud::Md5Hex(content));
+  EXPECT_EQ(test::ReadFile(cloud.Google().ContentPath(file["id"])), content);
+}
+
 TEST_F(GoogleEmulatorTest, ContentUpdateKeepsEarlierRevisionsAndPages) {
   const std::string folder = cloud.Google().AddFolder("Yedekler");
   const std::string id = cloud.Google().AddFile("db.bak", folder, "one");
@@ -125,6 +168,55 @@
            "{\"keepForever\":true}", {{"Content-Type", "application/json"}});
   EXPECT_EQ(Json(r), (devcloud::GoogleJson{{"id", first}, {"keepForever", true}}));
   EXPECT_TRUE(cloud.Google().File(id)->revisions.front().keepForever);
+}
+
+TEST_F(GoogleEmulatorTest, RepeatedPageTokenLeadsBackToTheSamePage) {
+  // Five revisions in pages of two: 2, 2 and 1.
+  const std::string id = cloud.Google().AddFile("db.bak", "root", "r0");
+  for (int i = 1; i < 5; ++i) cloud.Google().AddRevision(id, "r" + std::to_string(i));
+  const std::string path = "/drive/v3/files/" + id + "/revisions?pageSize=2&fields=nextPageToken,revisions(id)";
+  auto first = Json(Send("GET", path));
+  ASSERT_EQ(first["revisions"].size(), 2u);
+  ASSERT_TRUE(first.contains("nextPageToken"));
+  const std::string token = first["nextPageToken"];
+  const std::string secondPath = path + "&pageToken=" + platform::UrlEncode(token);
+
+  cloud.Cloud().AddFault(OneFault(FaultKind::RepeatPageToken, "GET", 0, "/revisions$"));
+  auto repeated = Json(Send("GET", secondPath));
+  EXPECT_EQ(repeated["nextPageToken"], token);
+
+  // With the rule used up the same request leads on to the last page.
+  auto second = Json(Send("GET", secondPath));
+  EXPECT_EQ(second["revisions"], repeated["revisions"]);
+  ASSERT_TRUE(second.contains("nextPageToken"));
+  const std::string next = second["nextPageToken"];
+  EXPECT_NE(next, token);
+  auto last = Json(Send("GET", path + "&pageToken=" + platform::UrlEncode(next)));
+  EXPECT_EQ(last["revisions"].size(), 1u);
+  EXPECT_FALSE(last.contains("nextPageToken"));
+}
+
+TEST_F(GoogleEmulatorTest, EndlessPagesKeepGivingNewTokens) {
+  cloud.Google().AddFile("a", "root", "x");
+  const std::string path = "/drive/v3/files?fields=nextPageToken,files(name)";
+  EXPECT_FALSE(Json(Send("GET", path)).contains("nextPageToken")) << "one file fits one page";
+
+  devcloud::FaultRule rule = OneFault(FaultKind::EndlessPages, "GET", 0, "^/drive/v3/files$");
+  rule.remaining = 3;
+  cloud.Cloud().AddFault(rule);
+  std::string url = path;
+  std::string previous;
+  for (int i = 0; i < 3; ++i) {
+    HttpResponse r = Send("GET", url);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto page = Json(r);
+    ASSERT_TRUE(page.contains("nextPageToken")) << "page " << i;
+    const std::string token = page["nextPageToken"];
+    EXPECT_NE(token, previous) << "page " << i;
+    previous = token;
+    url = path + "&pageToken=" + platform::UrlEncode(token);
+  }
+  EXPECT_FALSE(Json(Send("GET", path)).contains("nextPageToken")) << "the rule is used up";
 }
 
 // A resumable upload to an existing file answers 200 on completion and on a later status query,
@@ -244,22 +336,16 @@
   const std::string session = StartSession(2 * 256 * 1024);
 
   // Cut inside the request: nothing of the chunk is kept.
-  devcloud::FaultRule drop;
   // The request is cut after 1000 bytes; the client sees a transport error and the status query
   // shows no Range, so the partial chunk was dropped.
-  drop.kind = devcloud::FaultRule::Kind::DropRequest;
-  drop.method = "PUT";
-  drop.afterBytes = 1000;
-  cloud.Cloud().AddFault(drop);
+  cloud.Cloud().AddFault(OneFault(FaultKind::DropRequest, "PUT", 1000));
   EXPECT_THROW(Put(session, "bytes 0-262143/524288", unit), platform::HttpTransportError);
   EXPECT_EQ(Put(session, "bytes */524288", "").Header("Range"), "");
 
   // Cut inside the answer: the chunk was kept.
-  drop.kind = devcloud::FaultRule::Kind::DropResponse;
-  // The drop rule is reused with method still PUT, now cutting the answer at byte 0. The chunk was
-  // received and kept, and the status query shows the first unit.
-  drop.afterBytes = 0;
-  cloud.Cloud().AddFault(drop);
+  // The answer is cut at byte 0. The chunk was received and kept, and the status query shows the
+  // first unit.
+  cloud.Cloud().AddFault(OneFault(FaultKind::DropResponse, "PUT", 0));
   EXPECT_THROW(Put(session, "bytes 0-262143/524288", unit), platform::HttpTransportError);
   EXPECT_EQ(Put(session, "bytes */524288", "").Header("Range"), "bytes=0-262143");
 
@@ -267,11 +353,45 @@
   const std::string id = cloud.Google().AddFile("big", "root", std::string(100000, 'd'));
   // A download cut after 5000 of 100000 bytes throws, and the next request gets the whole body, so
   // the cut hit only the one request.
-  drop.method = "GET";
-  drop.afterBytes = 5000;
-  cloud.Cloud().AddFault(drop);
+  cloud.Cloud().AddFault(OneFault(FaultKind::DropResponse, "GET", 5000));
   EXPECT_THROW(Send("GET", "/drive/v3/files/" + id + "?alt=media"), platform::HttpTransportError);
   EXPECT_EQ(Send("GET", "/drive/v3/files/" + id + "?alt=media").body.size(), 100000u);
+}
+
+// The answer reports what was stored, so a client that compares checksums notices the damage.
+TEST_F(GoogleEmulatorTest, AlteredContentShowsInTheAnswersChecksum) {
+  const std::string sent = "abcd";
+  const std::string path = "/upload/drive/v3/files?uploadType=media&fields=id,size,md5Checksum";
+
+  // A media upload with the byte at index 1 changed.
+  cloud.Cloud().AddFault(OneFault(FaultKind::AlterContent, "POST", 1));
+  HttpResponse r = Send("POST", path, sent, {{"Content-Type", "text/plain"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto file = Json(r);
+  std::string stored = test::ReadFile(cloud.Google().ContentPath(file["id"]));
+  ASSERT_EQ(stored.size(), sent.size());
+  EXPECT_NE(stored[1], sent[1]);
+  EXPECT_EQ(stored.substr(0, 1) + stored.substr(2), "acd");
+  EXPECT_EQ(file["size"], "4");
+  EXPECT_EQ(file["md5Checksum"], devcloud::Md5Hex(stored));
+  EXPECT_NE(file["md5Checksum"], devcloud::Md5Hex(sent));
+
+  // The rule is used up: the same upload is stored as sent.
+  r = Send("POST", path, sent, {{"Content-Type", "text/plain"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Json(r)["md5Checksum"], devcloud::Md5Hex(sent));
+
+  // The request completing a session; a position beyond the end changes the last byte.
+  const std::string session = StartSession(4);
+  cloud.Cloud().AddFault(OneFault(FaultKind::AlterContent, "PUT", 100));
+  r = Put(session, "bytes 0-3/4", sent);
+  ASSERT_EQ(r.status, 201) << r.body;
+  file = Json(r);
+  stored = test::ReadFile(cloud.Google().ContentPath(file["id"]));
+  ASSERT_EQ(stored.size(), sent.size());
+  EXPECT_EQ(stored.substr(0, 3), "abc");
+  EXPECT_NE(stored, sent);
+  EXPECT_EQ(file["md5Checksum"], devcloud::Md5Hex(stored));
 }
 
 TEST_F(GoogleEmulatorTest, AuthorizationCodeGrantVerifiesPkce) {
